Some tool tips in the parameters window give the wrong unit, or none. The double-layer capacitance box says farads, but the value is taken per square centimetre of electrode, so a user who types the total capacitance gets a wrong charging current. The equilibrium constant shows no unit even when the two sides of the chemical step differ in order. When the box for p holds text that is not in its list, a rate constant whose order depends on p still shows a definite, wrong unit. These tips should state the right unit, or say that it depends on p.

The tips exist so that a user knows what to type, and a wrong unit there is worse than a missing one because the number typed under it goes straight into the calculation. I find three faults in this group: the unit of `Cdl`, the missing unit of `LabelKeq`, and the units of `kf` and `kb` when no listed p is chosen.

The `Cdl` fault is the simplest. Its tip says "double-layer capacitance [F]", whereas the experiment state keeps the double-layer capacitance in F/cm², the parameters window declares its box in the same unit, and a sweep charges the double layer at Cdl times area times scan rate. Take an electrode of 0.1 cm² with a total capacitance of 2e-6 F at 1 V/s. A user who follows the present tip types 2e-6, and the charging current comes out as 2e-7 A instead of 2e-6 A. With "[F/cm²]" in the tip the same user divides by the area and types 2e-5, which gives the right current. Only the text is wrong, so only the text should change.

The tip of `LabelKeq` is the fixed text "equilibrium constant kf/kb". The loop already knows the order of each side, because `forward` and `backward` choose the units of `kf` and `kb`. A rate constant of order n carries M to the power 1 − n, so the quotient carries M to the power `backward` − `forward`. Nothing new has to be read from the mechanism; the two orders only have to be used once more.

For a step "A+pD=B" with p = 2, `forward` is 3 and `backward` is 1. Today the tips give `kf` in M⁻²s⁻¹ and `kb` in s⁻¹, which is right, and say nothing about the unit of the quotient. Afterwards the `LabelKeq` tip ends in "[M⁻²]". For a step such as "C=A" both orders are 1, the quotient has no dimension, and the tip stays exactly as it is now. I prefer that to writing "[1]" or "dimensionless", since it leaves the common case alone.

The third fault comes from `pl(r).listIndex() + 1`. `listIndex()` returns −1 when the text of the combo box matches no item, so p becomes 0, and `orderOf` then adds nothing for a term that starts with 'p'. With "A+pD=B" and such a text in the box, the forward order comes out as 1 and the `kf` tip claims "[s⁻¹]", which is the unit of a plain first-order step. Choosing a listed p puts it right again, but until then the tip is wrong and gives no hint of it.

I considered falling back to p = 1, but that would again state a definite unit that nobody has chosen. I also considered parsing the text of the box, but whether the rest of the program accepts a p outside the list is something this code does not settle. The honest answer is that the unit is open. So `orderOf` returns a `std::optional<int>` that is empty when it meets a 'p' term with p below 1, and the tip then reads "[unit depends on p]".

Making the decision inside `orderOf` keeps it separate for each side. In "A+pD=B" only the forward side needs p, so `kb` keeps its correct "[s⁻¹]" while `kf` and the equilibrium constant say that their unit depends on p. A reaction that does not mention p never reaches the empty result, and a step without a reaction still takes order 1 on both sides, so its rate constants keep "[s⁻¹]" and its equilibrium constant gets no unit.

The exponent of the quotient can be positive as well as negative: a step "B=A+pD" with p = 2 needs M². The present `rateUnit` writes the minus sign itself and `superscript` takes a bare digit modulo 10, which would turn 12 into ². I would rather let `superscript` write a whole signed number and put the molar part into one small helper, `molarUnit`, that both units share. That helper also covers the exponent 1, where plain "M" is wanted, and the exponent 0, where nothing is.

For every order from 2 to 10 the rate unit is spelled exactly as before, because the sign has only moved into `superscript`. Order 0 can now arise only from a side without any counted species, which is probably absent from the catalogue, so I keep its present result of s⁻¹ and do not widen the task.

A test should pin the `Cdl` tip to F/cm². It should also check a step with p on one side for two listed values of p, so that the units of `kf` and the equilibrium constant are seen to follow the choice, and a step with equal orders, whose equilibrium constant must show no unit. Finally it should set the p box to a text outside the list and check that only the constants that need p say so. `pl_Change` already calls `describeBoxes`, so the new texts follow p without any further wiring.

@@ -5,6 +5,7 @@
 #include "shell/Application.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,16 +15,19 @@
 // Indexed 1..4, so species j is kSpecies[j]; describeBoxes never reads entry 0.
 const char *const kSpecies[] = {"", "A", "B", "C", "D"};
 
-// Returns one superscript glyph, taking the digit modulo 10 so the index stays inside the
-// ten-entry table.
-std::string superscript(int digit) {
+// Returns the exponent in superscript glyphs with its minus sign: -2 gives ⁻² and 12 gives ¹².
+std::string superscript(int exponent) {
     static const char *const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    return digits[digit % 10];
+    std::string glyphs;
+    for (char c : std::to_string(exponent))
+        glyphs += c == '-' ? "⁻" : digits[c - '0'];
+    return glyphs;
 }
 
 // Order of one side of a chemical step by mass action: the sum of its stoichiometric numbers
-// ("2B" counts 2, "pD" counts p, the number chosen for the step).
-int orderOf(std::string_view side, int p) {
+// ("2B" counts 2, "pD" counts p, the number chosen for the step). None when the side needs p
+// and no p is chosen (p below 1).
+std::optional<int> orderOf(std::string_view side, int p) {
     // Splits the side at each '+' and weighs each term by its first character: a digit counts its
     // value, 'p' counts p and anything else counts 1. With "A+pD" and p = 2, term "A" adds 1 and
     // "pD" adds 2, giving order 3. An empty side yields one empty term and order 0.
@@ -33,6 +37,8 @@
         std::size_t end = side.find('+', start);
         std::string_view term =
             side.substr(start, end == std::string_view::npos ? side.npos : end - start);
+        if (!term.empty() && term[0] == 'p' && p < 1)
+            return std::nullopt;
         if (!term.empty())
             order += std::isdigit(static_cast<unsigned char>(term[0])) ? term[0] - '0'
                      : term[0] == 'p'                                  ? p
@@ -45,13 +51,33 @@
     return order;
 }
 
+// Stands in place of a unit that needs p while no p is chosen.
+const char *const kUnitDependsOnP = "unit depends on p";
+
+// Power of the molar unit: exponent -2 gives M⁻², 1 gives M and 0 gives nothing.
+std::string molarUnit(int exponent) {
+    if (exponent == 0)
+        return "";
+    return exponent == 1 ? "M" : "M" + superscript(exponent);
+}
+
 // Unit of a rate constant of that order in mol/L and s: s⁻¹, M⁻¹s⁻¹, M⁻²s⁻¹, ...
-std::string rateUnit(int order) {
-    // Orders 0 and 1 both give s⁻¹. Above that the molar exponent is order − 1, so order 3 gives
+std::string rateUnit(std::optional<int> order) {
+    if (!order)
+        return kUnitDependsOnP;
+    // Orders 0 and 1 both give s⁻¹. Above that the molar exponent is 1 − order, so order 3 gives
     // M⁻²s⁻¹.
-    if (order <= 1)
+    if (*order <= 1)
         return "s⁻¹";
-    return "M⁻" + superscript(order - 1) + "s⁻¹";
+    return molarUnit(1 - *order) + "s⁻¹";
+}
+
+// Unit of Keq = kf/kb in brackets after a blank. kf carries M to the power 1 − forward and kb to
+// the power 1 − backward, which leaves backward − forward; equal orders leave no unit.
+std::string keqUnit(std::optional<int> forward, std::optional<int> backward) {
+    if (!forward || !backward)
+        return std::string(" [") + kUnitDependsOnP + "]";
+    return *forward == *backward ? "" : " [" + molarUnit(*backward - *forward) + "]";
 }
 
 } // namespace
@@ -86,17 +112,19 @@
                                         : std::string_view();
         std::size_t equals = reaction.find('=');
         // The list index is 0-based, so its first entry means p = 1; the units follow the p chosen
-        // now.
+        // now. A text outside the list has index -1 and gives p = 0: no p is chosen.
         int p = pl(r).listIndex() + 1;
         // The side left of '=' is the forward side and the right is the backward side; each sets
-        // its own unit.
-        int forward = equals == reaction.npos ? 1 : orderOf(reaction.substr(0, equals), p);
-        int backward = equals == reaction.npos ? 1 : orderOf(reaction.substr(equals + 1), p);
+        // its own unit, and both together set that of Keq.
+        std::optional<int> forward =
+            equals == reaction.npos ? 1 : orderOf(reaction.substr(0, equals), p);
+        std::optional<int> backward =
+            equals == reaction.npos ? 1 : orderOf(reaction.substr(equals + 1), p);
         std::string of = " of the chemical step " +
                          std::string(reaction.empty() ? std::to_string(r) : std::string(reaction));
         kf(r).setToolTip("forward rate constant kf" + of + " [" + rateUnit(forward) + "]");
         kb(r).setToolTip("backward rate constant kb" + of + " [" + rateUnit(backward) + "]");
-        LabelKeq(r).setToolTip("equilibrium constant kf/kb");
+        LabelKeq(r).setToolTip("equilibrium constant kf/kb" + keqUnit(forward, backward));
     }
     for (int i = 1; i <= kFitEntryCount; ++i) {
         CheckFitted(i).setToolTip("fit this value");
@@ -137,7 +165,7 @@
     Noise.setToolTip("noise added to the current [%]");
     TextStarts.setToolTip("Auto Fit: starts spread over the fit ranges besides the typed values "
                           "(0: the typed values alone)");
-    Cdl.setToolTip("double-layer capacitance [F]");
+    Cdl.setToolTip("double-layer capacitance [F/cm²]");
     // The note appears only while Ru is disabled, which CheckDigital_Click derives from
     // resistanceInUse.
     Ru.setToolTip(std::string("uncompensated resistance [Ω]") +
